When the combo box's drop-down list is open, an item wider than its row is cut off at the row's right edge with no sign that text is missing. Two long items that differ only near the end then look identical and complete. An item that does not fit should be shown shortened with a trailing "...", without splitting a character. Items that fit should look as they do now.

PaintList hands the full string FItems[index] to DrawText, together with a rectangle that starts kTextIndent pixels inside the row and ends at row.Right. The flags ask for left-aligned, vertically centred, single-line text with no prefix handling, and nothing there reacts to text wider than the rectangle. The excess is probably clipped, and the scroll bar, when there is one, is painted afterwards anyway. The user therefore sees a string that stops at an arbitrary pixel, with no hint that it goes on.

The text flags the canvas offers include none for an ellipsis, so the list has to shorten the string itself before drawing it. Making the list wider than the combo box would also reveal more text, but it would move the scroll bar and change the list's geometry, which the program's tests pin to the combo box's width. Shortening affects only what is painted: FItems is untouched, so selection and the name an item gives to assistive technology keep the full text.

The shortening belongs in a small helper in the anonymous namespace that takes the canvas, the text and the available width. It returns the text unchanged when TextWidth says it fits. Otherwise it wants the longest beginning that still fits with "..." appended. Measuring every prefix on every repaint would be wasteful for long items, so I collect the possible cut positions and search them with std::partition_point, which needs only a logarithmic number of measurements. Kerning could make the widths slightly non-monotonic, but the search still ends, and any nonempty beginning it keeps has been measured as fitting.

Strings are UTF-8, so a cut may only fall before a byte that starts a character; bytes of the form 10xxxxxx are skipped as cut positions. If not even one character fits beside the dots, the result is "..." alone, and in an extremely narrow row the dots themselves may be clipped. An empty item has no width and comes back as it is. The font is already assigned to the canvas before the loop, and only its colour changes per row, so the measurement uses the same font as the drawing. TextWidth probably measures "&" literally, which would match tfNoPrefix; that still has to be checked.

Take a row with Left 1 and Right 103, so the text rectangle runs from 3 to 103 and is 100 pixels wide, and suppose every character is 6 pixels wide. A 20-character item needs 120 pixels: today DrawText receives all 20 characters, and only 16 of them fit whole. With the helper it receives the first 13 characters plus "...", which is 96 pixels. A 16-character item is also 96 pixels and is drawn in full both before and after. A test should paint one item that fits and one that does not, and include a multi-byte character near the cut.

@@ -21,6 +21,31 @@
 constexpr int kTextIndent = 2;
 // Rows the wheel scrolls the open list per notch, the platform's default.
 constexpr int kWheelRows = 3;
+// Ends the text of an item that is too wide for its row.
+constexpr const char* kEllipsis = "...";
+
+// Returns text as it is when it fits in width pixels of the canvas's font, else its longest
+// beginning that fits together with the ellipsis. For example, with 6 pixels a character and a
+// width of 100, 16 characters fit, and a longer text keeps its first 13 before the "...".
+std::string FitText(TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    // The places where the text may be cut: before each byte that starts a UTF-8 character, so
+    // that no character is split.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // A longer beginning is wider, so a binary search finds the first cut that is too wide.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return canvas.TextWidth(text.substr(0, cut) + kEllipsis) <= width;
+    });
+    // With no room for even one character the ellipsis stands alone.
+    size_t kept = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    return text.substr(0, kept) + kEllipsis;
+}
 
 }
 
@@ -309,7 +334,9 @@
         canvas.Font.SetColor(lit ? clHighlightText : Font().Color());
         canvas.Brush.Style = bsClear;
         TRect text{row.Left + kTextIndent, row.Top, row.Right, row.Bottom};
-        canvas.DrawText(FItems[index], text, tfLeft | tfVerticalCenter | tfSingleLine | tfNoPrefix);
+        // Measured with the font the row is drawn in, which is already set on the canvas.
+        const std::string shown = FitText(canvas, FItems[index], text.Width());
+        canvas.DrawText(shown, text, tfLeft | tfVerticalCenter | tfSingleLine | tfNoPrefix);
     }
     if (FScrollBar) {
         // The bar has no parent to paint it, so it is drawn here at its offset and clipped to its
